Saving a picture with transparency as WebP loses the transparency. Half-transparent pixels come out solid, and a fully transparent area turns into an opaque block of whatever colour its pixels happen to store, often black. The encoder promises to keep every pixel exactly, and WebP can store alpha, so opening a transparent picture and saving it again should not damage it. A picture with an alpha channel should be saved with its alpha, including the colours stored under fully transparent pixels. Pictures without an alpha channel must still be saved opaque, as they are today.

EncodeWebp loses alpha in two steps. It first converts the source with convertToFormat(QImage::Format_RGB32), a format that has no alpha. It then fills the encoder's buffer with in[x] | 0xFF000000u, which forces the alpha byte of each word to 255. Either step alone is enough to make the saved file opaque, so both have to change. The comment above the loop says that the fourth byte means nothing yet. That is true of a Format_RGB32 pixel, but only because the conversion has already thrown the alpha away.

This contradicts the rest of the program. The declaration of EncodeWebp promises a lossless WebP that keeps every pixel exactly, and the program's pictures are Format_ARGB32 as soon as one pixel is not opaque. DecodeWebp can return such a picture, so loading a transparent WebP and saving it again silently flattens it. The result is not even a picture over white, because the stored colour simply becomes solid.

Take a half-transparent red pixel, 0x80FF0000. Today it becomes 0xFFFF0000 and is saved as solid red. A fully transparent pixel stored as 0x00000000 becomes 0xFF000000, which is opaque black. With the alpha kept, the encoder receives 0x80FF0000 and 0x00000000 unchanged. A Format_RGB32 pixel whose word happens to be 0x00336699 must still reach the encoder as 0xFF336699, since its top byte carries no information.

I choose the target format from source.hasAlphaChannel(): Format_ARGB32 when it is true, Format_RGB32 otherwise. Converting everything to Format_ARGB32 would be shorter, but an opaque Format_RGB32 picture would then be copied just to set its alpha bytes. Pictures here may be as large as 1 GiB, so that copy is worth avoiding. With the choice by format, both usual formats come back from convertToFormat as shared data. A null source has no alpha channel and still converts to a null image, so it still meets the same isNull check and the same message.

I considered asking HasTransparency instead, so that only pictures with a pixel that really is transparent take the alpha path. That scans the pixels for no gain here. In an opaque Format_ARGB32 picture every alpha byte is already 0xFF, so copying its words gives the same values as forcing the byte does. The encoder therefore gets the same input for such a picture as it does now. Flattening with OverWhite would also avoid the black areas, but it is meant for formats that cannot store transparency, and WebP can.

The copying moves into a small helper, FillArgb, because there are now two ways to fill a row. With an alpha channel, the Format_ARGB32 word already has the layout of the encoder's ARGB word, so a memcpy of the row is enough. Without one, the loop that sets the top byte stays as it is. Both paths step through the destination by argb_stride, which counts pixels, while the memcpy length has to be in bytes, so the width is multiplied by the size of a word.

The setting config.exact = 1 is already there, but it starts to matter with this change. Without it, libwebp is free to alter the colour under fully transparent pixels to compress better. A pixel such as 0x00123456 would then come back with a different colour, so I add a comment that says why the setting has to stay. Sources in other formats with alpha, such as premultiplied ones, are exact only as far as their conversion to Format_ARGB32 is.

A test should encode a small Format_ARGB32 picture holding 0x80FF0000, 0x00123456 and 0xFF00FF00, decode it again and compare all three words exactly. The middle pixel pins down the exact setting. A second case should fill a Format_RGB32 picture with words whose top byte is zero and check that it decodes as opaque. Any caller that relied on saving to flatten a picture will now get a transparent file, which is the intended difference.

@@ -1,10 +1,11 @@
 /*
  * WebP data is decoded into Format_ARGB32 images: a still picture or the first frame of an
  * animation. The result is relabelled Format_RGB32 when no pixel is transparent. Pictures are
- * encoded as lossless, opaque WebP at low effort. DecodeWebp reads the features and checks the
- * size before any pixel memory is taken. Stills decode straight into the image's rows, while
- * animations go through the animation decoder's RGBA canvas and are converted pixel by pixel. The
- * file functions wrap these with LoadImageFile and WriteFileBytes.
+ * encoded as lossless WebP at low effort, with their alpha when they have an alpha channel and
+ * opaque otherwise. DecodeWebp reads the features and checks the size before any pixel memory is
+ * taken. Stills decode straight into the image's rows, while animations go through the animation
+ * decoder's RGBA canvas and are converted pixel by pixel. The file functions wrap these with
+ * LoadImageFile and WriteFileBytes.
  */
 #include "codecs/webp_codec.h"
 
@@ -98,6 +99,26 @@
     return "WebP encoder: error " + std::to_string(picture.error_code);
 }
 
+// Copies a Format_ARGB32 or Format_RGB32 picture into the encoder's ARGB words, which must already
+// be allocated at the picture's size.
+void FillArgb(const QImage &picture, WebPPicture &out)
+{
+    const bool hasAlpha = picture.hasAlphaChannel();
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *in = reinterpret_cast<const std::uint32_t *>(picture.constScanLine(y));
+        // argb_stride counts pixels, not bytes.
+        std::uint32_t *row = out.argb + std::size_t(y) * std::size_t(out.argb_stride);
+        if (hasAlpha) {
+            // A Format_ARGB32 pixel is the same word as the encoder's, alpha included.
+            std::memcpy(row, in, std::size_t(picture.width()) * sizeof(*row));
+            continue;
+        }
+        // The fourth byte of a Format_RGB32 pixel means nothing, so the pixel is written opaque.
+        for (int x = 0; x < picture.width(); ++x)
+            row[x] = in[x] | 0xFF000000u;
+    }
+}
+
 } // namespace
 
 QImage DecodeWebp(const std::uint8_t *data, std::size_t size, std::uint64_t maxPixels)
@@ -118,7 +139,10 @@
 
 std::vector<std::uint8_t> EncodeWebp(const QImage &source)
 {
-    const QImage picture = source.convertToFormat(QImage::Format_RGB32);
+    // A picture with an alpha channel keeps it. One without goes through Format_RGB32, so the usual
+    // opaque picture is shared here rather than copied.
+    const QImage picture =
+        source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (picture.isNull())
         throw std::runtime_error("WebP encoder: the picture is empty or memory ran out");
     // Checked before WebPPictureAlloc, so a picture that is too wide or too tall fails without
@@ -128,6 +152,7 @@
     WebPConfig config;
     if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, LosslessEffort))
         throw std::runtime_error("The WebP library does not match");
+    // Without this the encoder may change the colour under fully transparent pixels.
     config.exact = 1;
 
     WebPPicture out;
@@ -141,15 +166,7 @@
         throw std::runtime_error(EncodeError(out));
     // From here WebPPictureFree runs on every exit, including an encoding failure.
     const std::unique_ptr<WebPPicture, decltype(&WebPPictureFree)> owned(&out, WebPPictureFree);
-    // The ARGB words are the picture's own; its fourth byte means nothing
-    // yet, so every pixel is written opaque.
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto *in = reinterpret_cast<const std::uint32_t *>(picture.constScanLine(y));
-        // argb_stride counts pixels, not bytes.
-        std::uint32_t *row = out.argb + std::size_t(y) * std::size_t(out.argb_stride);
-        for (int x = 0; x < picture.width(); ++x)
-            row[x] = in[x] | 0xFF000000u;
-    }
+    FillArgb(picture, out);
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
     // The writer's buffer is cleared on every exit, after its bytes have been copied into the
